In the test that compares our bounded copy with the runtime's `memcpy_s`, the four inputs of a case are passed around one by one. They are spelled out as the fields of the table, as the parameters of `run`, in the trace text, and again in both calls to `run`. Two flags and two sizes convert silently into each other, so a slip in one of these lists would compile and compare the wrong things. Please make a case one value that is described in one place. The rows, the checks and the trace wording must stay as they are.

The test runs two copies over the same table, one through the runtime's `memcpy_s` and one through `OVK::OS::memCopy`, and compares result, errno and bytes. A table row already holds everything that varies between cases: `nullDestination`, `destinationSize`, `nullSource` and `count`. But the row type is an unnamed struct local to the test body, so `run` cannot take a row. The row is therefore taken apart at each call and handed over as four loose parameters.

The consequence is that the same four names appear in the struct, in the signature of `run`, in the trace expression, and twice more in the calls that produce `expected` and `actual`. The two calls are meant to differ in the copy function alone, but a reader has to compare two argument lists to be sure of that. In a test whose whole point is that both sides get identical input, this should be obvious from the code.

The types offer no protection either. The order is `bool`, `std::size_t`, `bool`, `std::size_t`, and these convert implicitly into one another. Suppose the sizes were swapped in the call for `memCopy` only. The row `{false, 4, false, 8}` would then ask the runtime to put 8 bytes into 4, which is the ERANGE case with result 34 by the rules documented for `memCopy`, while our side would be asked to put 4 bytes into 8 and would return 0. The failure would look like a defect in the library. If both calls had the same swap, the checks could pass while the trace described a case that was never run.

So I give the row type a name, `Arguments`, at namespace scope, and let `run` take the copy function and one `const Arguments&`. The calls become `run(runtimes, row)` and `run(ours, row)`, which differ in exactly one word. The fields keep their names, order and types, so the brace-initialised rows stay valid as they are written. Because the struct no longer sits right above the table, I put a short comment there that gives the column order.

The trace text belongs with the type too, so it moves into an `operator<<` for `Arguments`. `SCOPED_TRACE` streams what it is given into a `testing::Message`, and argument-dependent lookup finds an operator declared in the same unnamed namespace as the type. That lets the loop say `SCOPED_TRACE(row)`. The choice between "null" and "valid" is made once for each pointer today, and a small function `validity` now makes it for both. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on the gtest header to bring it in.

Take the row `{false, 3, true, 8}`. Today the trace reads "destination valid of 3, source null, count 8", and each call passes `o.bytes.data() + 4`, 3, a null source and 8. With the new lines the text is the same, character for character, and the copy function receives the same four values, now read from `args`. For `{true, 0, true, 1}` the trace is "destination null of 0, source null, count 1" both before and after, and both pointers are null in either form.

I considered collapsing the three `EXPECT_EQ` lines into one comparison of whole `Outcome` values, since that would shorten the loop further. I leave them alone: separate checks say at once whether the result, errno or the bytes differ, and a single comparison would need a printer for `Outcome` to be as helpful. I also keep the `runtimes` lambda instead of passing `memcpy_s` itself. Its cast to `int` is explicit, and the wrapper avoids depending on how each Windows toolchain declares that function.

Some details of `run` must not shift. The probe is still constructed before errno is set to 12345, the copy call comes directly after that, and errno is still read immediately after the call. The only things that now happen inside the copy expression are member reads, which do not touch errno. The runtime's copy also still runs before ours for every row.

No new case is needed, because the behaviour under test is the same and the existing rows exercise every field of `Arguments`. What deserves a look in review is that the table is untouched and that the three comparisons still follow the two calls. A deliberately wrong expectation, tried locally, would be a quick way to confirm that the trace still prints as a sentence and not as a dump of raw bytes.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -28,17 +29,32 @@
   }
 };
 
+/// What one call is given, but for the bytes: run() supplies those.
+struct Arguments {
+  bool nullDestination;
+  std::size_t destinationSize;
+  bool nullSource;
+  std::size_t count;
+};
+
+const char* validity(bool null) { return null ? "null" : "valid"; }
+
+/// For SCOPED_TRACE: names the row that a failed check belongs to.
+std::ostream& operator<<(std::ostream& out, const Arguments& args) {
+  return out << "destination " << validity(args.nullDestination) << " of " << args.destinationSize
+             << ", source " << validity(args.nullSource) << ", count " << args.count;
+}
+
 template <class Copy>
-Outcome run(Copy copy, bool nullDestination, std::size_t destinationSize, bool nullSource,
-            std::size_t count) {
+Outcome run(Copy copy, const Arguments& args) {
   Outcome o{};
   o.bytes.fill(0xAA);
   const unsigned char source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // A handler that returns, so that the runtime's checks come back.
   ovk::test::InvalidParameterProbe handler;
   errno = 12345;
-  o.result = copy(nullDestination ? nullptr : o.bytes.data() + 4, destinationSize,
-                  nullSource ? nullptr : source, count);
+  o.result = copy(args.nullDestination ? nullptr : o.bytes.data() + 4, args.destinationSize,
+                  args.nullSource ? nullptr : source, args.count);
   o.errnoAfter = errno;
   return o;
 }
@@ -50,25 +66,16 @@
   const auto runtimes = [](void* d, std::size_t n, const void* s, std::size_t c) {
     return static_cast<int>(memcpy_s(d, n, s, c));
   };
-  const struct {
-    bool nullDestination;
-    std::size_t destinationSize;
-    bool nullSource;
-    std::size_t count;
-  } rows[] = {
+  // nullDestination, destinationSize, nullSource, count
+  const Arguments rows[] = {
       {false, 8, false, 0}, {true, 8, true, 0},   {true, 8, false, 4}, {false, 8, false, 4},
       {false, 8, false, 8}, {false, 8, true, 4},  {false, 3, true, 8}, {false, 4, false, 8},
       {false, 7, false, 8}, {false, 0, false, 1}, {true, 0, true, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << "destination " << (row.nullDestination ? "null" : "valid") << " of "
-                 << row.destinationSize << ", source " << (row.nullSource ? "null" : "valid")
-                 << ", count " << row.count);
-    const Outcome expected =
-        run(runtimes, row.nullDestination, row.destinationSize, row.nullSource, row.count);
-    const Outcome actual =
-        run(ours, row.nullDestination, row.destinationSize, row.nullSource, row.count);
+    SCOPED_TRACE(row);
+    const Outcome expected = run(runtimes, row);
+    const Outcome actual = run(ours, row);
     EXPECT_EQ(actual.result, expected.result);
     EXPECT_EQ(actual.errnoAfter, expected.errnoAfter);
     EXPECT_EQ(actual.bytes, expected.bytes);
